The pipe and cone dialogs enable OK for some sizes that describe no usable shape. A pipe may have both radii 0, or length 0 together with equal radii, which leaves only a line, a circle or a point. The solid box dialog already refuses the comparable case. The cone dialog accepts a negative wall thickness as if there were no wall, so a mistyped sign goes unnoticed. OK should stay disabled in these cases. A pipe with only equal radii or only length 0, and a cone with thickness 0, must remain possible.

CreatePipeDialog::ValuesAccepted checks each number against its own limit: length >= 0, innerRadius >= 0, outerRadius >= innerRadius, and both caps at 0 or more. Its comment says that equal radii and a length of 0 are accepted on purpose. Each of those alone still describes something, either a tube whose wall has no thickness or a flat ring. The rule never looks at the combination, however, so both may occur at once, and nothing requires outerRadius to be above 0.

Take length 100 with innerRadius 0 and outerRadius 0. All five comparisons hold, so the present rule returns true, although the sizes describe only a line along the axis. The same happens with length 0 and both radii at 50, which leaves a circle without area. CreateShapeDialog enables OK while the fields convert to numbers and this rule holds, so the user can confirm such a pipe, and the caller then reads those members. What the code that builds the shape does with them still has to be checked, but no useful pipe can come of it.

The solid box already has the right idea. It counts how many of width, height and depth are zero and allows at most one, so 96 x 96 x 0 passes and 96 x 0 x 0 does not. A pipe can be judged the same way if I choose its three sizes properly: the length, the outer radius and the wall, where the wall is outerRadius - innerRadius. I therefore move the count into a small helper, HasSurface, and let both dialogs call it. The solid box keeps its results, because the expression is the same and its check for negative values still comes first.

The choice of sizes makes a separate test for outerRadius > 0 unnecessary. Once innerRadius >= 0 and outerRadius >= innerRadius hold, an outer radius of 0 forces the inner radius to 0 as well, so the outer radius and the wall are both zero and the count is 2. For length 100 with radii 0 and 0 the new rule returns false. For length 0 with radii 50 and 50, the length and the wall are zero, so it also returns false. Length 0 with radii 48 and 50 has one zero and passes, as does length 100 with radii 50 and 50.

Simply tightening the comparisons would be shorter, but wrong. Writing outerRadius > innerRadius or length > 0 would refuse the wall-less tube and the flat ring, which the present comment explicitly allows. Subtracting the radii is also safe for finite doubles: with ordinary IEEE arithmetic the difference is zero exactly when the two are equal, so a very thin wall is not mistaken for a missing one.

The order of the checks matters. HasSurface compares with == 0, and a value that is no number is not equal to 0, so the helper alone would let it through. The comment above the helper says that every rule must fail for such a value. Both callers therefore run their >= comparisons first and return false when one does not hold. I state that precondition in the helper's comment, so that a later caller does not rely on the count alone.

The cone has a different gap of the same sort. Its first condition requires both radii to be 0 or more, but thickness appears only in height > t, which a negative t satisfies easily. The last line then starts with !(t > 0), which is true for a negative t, so the rule accepts it. With baseRadius 50, topRadius 20, height 100 and thickness -2, the present code returns true. Someone who meant 2 probably gets a cone without the wall they wanted, and the dialog gives no hint of it.

I add t >= 0 to the cone's first check, so thickness -2 returns false. A thickness of 0 still passes with those radii and that height, and a thickness of 2 still goes on to the comparison of the inner radii, 48 and 18, which differ. With t known to be 0 or more, height > t already implies a positive height, so height > 0 becomes redundant, and the last line can say t == 0. A thickness that is no number now fails at t >= 0.

I leave the caps at their present limit of 0 or more. One could also refuse caps that together are thicker than the pipe is long, but that is right only if the caps lie within the length. That depends on the code that builds the pipe, so I do not guess at it here. If the radii are equal and the length is 0, a positive cap does not rescue the shape, because a cap by itself is not a pipe.

Tests should pin down both sides of each limit. For the pipe, length 0 alone and equal radii alone pass, while the two together fail, and so do two zero radii at any length. For the cone, thickness -2 fails while 0 and 2 pass with radii 50 and 20 and height 100. The solid box deserves 96 x 96 x 0 and 96 x 0 x 0 as well, since its count now lives in the shared helper.

@@ -3,8 +3,9 @@
  * Every CreateControls opens the layout, ties number fields to members, assigns the starting
  * values and closes the layout; the matching ValuesAccepted looks only at those members and
  * changes nothing. The rules differ in whether a limit itself is allowed, which decides if a flat
- * or wall-less shape can be entered. The box dialog also has a choice that is no number, which it
- * stores when OK is pressed.
+ * or wall-less shape can be entered. No rule accepts lengths that leave just a line or a point, or
+ * a wall of negative thickness. The box dialog also has a choice that is no number, which it stores
+ * when OK is pressed.
  */
 #include "modelling/PrimitiveDialogs.h"
 
@@ -26,6 +27,18 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CreateSphereDialog, wxDialog);
 
 // Every rule is written as comparisons that hold, so that a value that is no number fails them.
+
+namespace {
+
+// Tells whether a shape with these three sizes has any surface. One size may be zero, which makes
+// the shape flat or its wall infinitely thin; with a second zero only a line is left, and with a
+// third only a point. A value that is no number does not count as zero, so the caller must have
+// made sure before that all three are 0 or more.
+bool HasSurface(double first, double second, double third) {
+    return (first == 0) + (second == 0) + (third == 0) <= 1;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CreateBoxDialog, CreateShapeDialog)
@@ -83,9 +96,8 @@
 
 bool CreateSolidBoxDialog::ValuesAccepted() const {
     if (!(width >= 0 && height >= 0 && depth >= 0)) return false;
-    // Adds up the comparisons to count the sizes that are zero. One may be, which leaves a flat
-    // rectangle: 96 x 96 x 0 passes, 96 x 0 x 0 does not.
-    return (width == 0) + (height == 0) + (depth == 0) <= 1;
+    // One size may be zero, which leaves a flat rectangle: 96 x 96 x 0 passes, 96 x 0 x 0 does not.
+    return HasSurface(width, height, depth);
 }
 
 void CreateWedgeDialog::CreateControls() {
@@ -127,12 +139,14 @@
 
 bool CreateConeDialog::ValuesAccepted() const {
     const double t = thickness;
-    // Equal radii are refused, as that would be a cylinder and not a cone. The comparison with t
-    // also turns away a thickness that is no number.
-    if (!(height > 0 && height > t && baseRadius >= 0 && topRadius >= 0 && baseRadius != topRadius))
-        return false;
+    // A thickness of 0 stands for a cone without a wall. A negative one is refused and not taken for
+    // the same, as it is most likely a slip.
+    if (!(t >= 0 && baseRadius >= 0 && topRadius >= 0)) return false;
+    // Equal radii are refused, as that would be a cylinder and not a cone. A height above t is also
+    // above 0, now that t is known not to be negative.
+    if (!(height > t && baseRadius != topRadius)) return false;
     // The inner cone of a wall needs two different radii too.
-    return !(t > 0) || std::max(0.0, baseRadius - t) != std::max(0.0, topRadius - t);
+    return t == 0 || std::max(0.0, baseRadius - t) != std::max(0.0, topRadius - t);
 }
 
 void CreateSolidDiskDialog::CreateControls() {
@@ -164,11 +178,16 @@
     EndLayout();
 }
 
-// Equal radii are accepted, which gives a wall without thickness, and so is a length of 0. A cap
-// thickness of 0, the starting value of both caps, passes too.
+// Equal radii are accepted, which gives a wall without thickness, and so is a length of 0, which
+// gives a flat ring. Both at once would leave only a circle and are refused. A cap thickness of 0,
+// the starting value of both caps, passes too.
 bool CreatePipeDialog::ValuesAccepted() const {
-    return length >= 0 && innerRadius >= 0 && outerRadius >= innerRadius && frontCapThickness >= 0 &&
-           rearCapThickness >= 0;
+    if (!(length >= 0 && innerRadius >= 0 && outerRadius >= innerRadius && frontCapThickness >= 0 &&
+          rearCapThickness >= 0))
+        return false;
+    // The third size is the thickness of the wall. An outer radius of 0 leaves no wall either, so it
+    // counts as two zeros and is refused for any length.
+    return HasSurface(length, outerRadius, outerRadius - innerRadius);
 }
 
 void CreateTorusDialog::CreateControls() {
